On the order card, the loading look on the video accept button is settled when the card arrives and is then changed only when a video becomes ready. If the player presses accept and the video fails, the button looks usable even when no video is loaded. We want the look on from the press until that video gives its result, and after a failure it should show whether another video is ready. A repeated press during that time must not ask for a second video. A result that arrives after its card was hidden must not accept a later order.

The loading look has two parts, the `acceptLoadingBG` object and the endless turn of `acceptLoadingCircle`. Today `Arrived` sets both when the slide ends, and `OnRewardedReady` clears them. Nothing in `ChallengeAccepted` touches either part, so the look reflects the state of the video at those two moments and not at the moment when the player uses the button.

The clearest symptom is a failed video. The result callback starts with `if (!me || !success) return;`, so a failure leaves the card open and does nothing else. Suppose the card lands with `rewardedAvailable` true. `UpdateWaitingLook` switches the background off and the circle does not turn. The player presses accept, the video is used up, the flag goes false and the result is false. The background is still off, so the button invites a press that has no loaded video behind it.

With the new lines the same input goes differently. The press opens a request and calls `UpdateWaitingLook`, which finds the request open and switches the background on. The false result closes the request and calls `UpdateWaitingLook` again. Because `rewardedAvailable` is false, the background stays on and the circle keeps turning until `OnRewardedReady` arrives. If another video is already loaded at that point, the look goes off and the player can try again at once.

The second problem is the late result. The present comment says that a video can end after the card was refused, and that `Answer` ignores the result because it finds the panel hidden. That holds only while the panel stays hidden. The callback captures just the panel, and the panel is permanent, so `self.get()` is still valid when the next order is on screen. A true result from the earlier card would then accept an order that the player has not answered.

As an example, the player presses accept on card A, refuses it while the request is open, and later sees card B. If A's result is true and arrives now, the present callback calls `Answer(true)` with B showing, and B counts as accepted. With the new lines, hiding A drops its request. When the result comes in, `CloseRequest` compares the number captured at the press with the open request, finds no match and returns false, so B stays unanswered.

The third problem comes from the same missing knowledge. `ChallengeAccepted` does not know that it has already asked, so each press calls `ShowRewarded` again. I make a press return early while this panel has an open request. `ShowRewarded` promises to call its callback exactly once, so in normal operation the request always closes. If that promise were broken, accept would stay without effect until the card is hidden, and hiding the card clears the request anyway.

All three problems need one fact, namely which request of this panel is still without a result. I keep it as a small record in the anonymous namespace, holding a `WeakRef` to the panel and a number. A private member would also work, but nothing outside this source file needs the record, so the class declaration can stay as it is. One record is enough, because only one rewarded video can play at a time. The `WeakRef` reads as null once the panel is deleted, so a new panel at the same address cannot inherit an old request.

A plain boolean would cover the repeated press and the look, but not the late result. If card B has an open request of its own when A's result arrives, a boolean would let A's result close B's request. The number tells the two apart. It comes from a counter that only goes up, so no two requests share a number.

`UpdateWaitingLook` becomes the single place that decides about the look. It is on when the panel is shown, when `OrderAcceptWithRewarded` is set, and when either a request is open or `rewardedAvailable` is false. The start of the turn moves there from `Arrived`, together with the reset of the angles to zero, which makes each loop a whole turn. An active turn is left alone, since the method can now run several times during one showing and a restart would make the circle jump.

This also simplifies the callers. `Arrived` no longer needs its own check for the free accept, because the condition covers it. `OnRewardedReady` only calls `UpdateWaitingLook`. When a video loads while a request is open, the look stays on, because the player is still waiting for the result of the press. When the panel is hidden, the look is switched off and no turn starts. `OnShowPanel` stops the turn along with the background, so both parts are off when the card sets out.

The order of steps inside `ChallengeAccepted` matters. `ShowRewarded` may call back before it returns, for instance through a stand-in player that answers at once. So I record the request and update the look before the call, and do nothing after it. In the callback, the request is closed before `Answer(true)` runs, so `OnHidePanel` finds nothing left to drop.

I keep the "REKLAMLI ACCEPT" line where it is today relative to the outcome: it is written for every successful video as long as the panel exists, even when the result comes too late to count. The placement name "OrderRewarded" does not change, and a press without an ad manager still has no effect. An accept pressed during the slide shows the look straight away, and `Arrived` then confirms it.

One thing still has to be checked in the ad facade: `rewardedAvailable` should already be false when the callback reports a failed video. I expect this, because the header says that the facade follows the mediation notices to keep the flag current. If the flag dropped only after the callback, the look would go off too early in that one case.

A test can set `playVideo` to a function that stores its `done` callback. It should show the card with a ready video, press accept twice and expect one stored request and an active background. It should then clear `rewardedAvailable`, answer false, and expect the background to stay active until `NotifyRewardedLoaded`. A second test should press accept, refuse, show the panel again and answer the first request with true. It should expect the new card to be still shown and `IsChallengeAccepted` to be false.

@@ -1,12 +1,15 @@
 /*
  * Shows an order card, waits for one answer and then starts the game. OnShowPanel draws an order
- * and a client picture and slides the card in; Arrived then starts the shine and, while a rewarded
- * video is still awaited, the loading look, which OnRewardedReady ends. The three buttons lead to
- * Answer, in the video case after the video has succeeded. Answer records the choice and hides the
- * panel, and OnHidePanel stops the tweens and puts the card back for the next showing.
+ * and a client picture and slides the card in; Arrived then starts the shine and, in the video
+ * case, the loading look. UpdateWaitingLook keeps that look on for as long as the accept button has
+ * to wait: while no rewarded video is ready, and from a press until its video has given a result.
+ * The three buttons lead to Answer, in the video case after the video has succeeded. Answer records
+ * the choice and hides the panel, and OnHidePanel stops the tweens, drops a video request that is
+ * still open and puts the card back for the next showing.
  */
 #include "ui/ChallengePanel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -31,6 +34,37 @@
 
 namespace {
 using PellamSDK::Ads::AdManager;
+
+// The video request that has no result yet, and the panel that made it. One record is enough, as
+// only one rewarded video can play at a time. The reference reads as null once the panel has been
+// destroyed, so a request never outlives its panel.
+struct VideoRequest {
+    engine::WeakRef<ChallengePanel> panel;
+    std::uint64_t number = 0;
+};
+VideoRequest openRequest;
+
+// Opens a request for the panel and returns its number, which no other request shares.
+std::uint64_t RecordRequest(ChallengePanel* panel) {
+    static std::uint64_t lastNumber = 0;
+    openRequest = VideoRequest{panel, ++lastNumber};
+    return lastNumber;
+}
+
+bool IsRequestOpen(const ChallengePanel* panel) { return openRequest.panel == panel; }
+
+// Closes the request with this number. False when it is no longer the open one, which means that
+// its card has been hidden in the meantime and the result must not count.
+bool CloseRequest(const ChallengePanel* panel, std::uint64_t number) {
+    if (!IsRequestOpen(panel) || openRequest.number != number) return false;
+    openRequest = VideoRequest{};
+    return true;
+}
+
+// Forgets the panel's open request, if it has one; a result that still comes finds no match.
+void DropRequest(const ChallengePanel* panel) {
+    if (IsRequestOpen(panel)) openRequest = VideoRequest{};
+}
 
 void SetShown(engine::Button* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
@@ -71,7 +105,10 @@
 
 void ChallengePanel::OnShowPanel() {
     BaseUIPanel::OnShowPanel();
+    // Both parts of the loading look are off while the card sets out; Arrived brings them back if
+    // they are needed.
     if (acceptLoadingBG) acceptLoadingBG->SetActive(false);
+    StopLoadingTurn();
     LevelManager* levels = gameManager ? gameManager->levelManager : nullptr;
     if (levels) {
         const int count = static_cast<int>(levels->orderLevelIDList.size());
@@ -98,8 +135,8 @@
             orderImg->SetSprite(orderImgSprite);
         }
 
-    // Arrived is called from the end of the slide, so without a card neither the shine nor the
-    // loading circle starts.
+    // Arrived is called from the end of the slide, so without a card the shine does not start, and
+    // the loading look waits for a press of the video accept.
     if (!challengePanelChild) return;
     slide_.Kill();
     engine::WeakRef<engine::RectTransform> card(challengePanelChild);
@@ -132,46 +169,63 @@
                           .WithLoops(-1, engine::LoopType::Yoyo)
                           .WithGuard(shine->LifeToken());
     }
-    // A free accept has no video to wait for, so the loading look is skipped.
-    if (!FirebaseController::OrderAcceptWithRewarded) return;
     UpdateWaitingLook();
-    if (acceptLoadingCircle && !AdManager::rewardedAvailable) {
-        loadingTurn_.Kill();
-        // Starts from zero so that each loop is one whole turn of 360 degrees, whose end looks
-        // like its start and hides the restart.
-        acceptLoadingCircle->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        loadingTurn_ = engine::LocalRotateTo(acceptLoadingCircle->transform(), {0.0f, 0.0f, -360.0f},
-                                             kLoadingTurnDuration, engine::RotateMode::FullAngle)
-                           .WithEase(engine::Ease::Linear)
-                           .WithLoops(-1, engine::LoopType::Restart);
-    }
-}
-
+}
+
+// Brings the background and the circle in line with the present state of the video. Safe to call
+// at any time and as often as needed.
 void ChallengePanel::UpdateWaitingLook() {
-    if (acceptLoadingBG) acceptLoadingBG->SetActive(!AdManager::rewardedAvailable);
+    // A free accept has no video to wait for, and a hidden panel shows no look. Otherwise the
+    // button waits for a video to load, or for the result of the one it has asked for.
+    const bool waiting = IsShown() && FirebaseController::OrderAcceptWithRewarded &&
+                         (IsRequestOpen(this) || !AdManager::rewardedAvailable);
+    if (acceptLoadingBG) acceptLoadingBG->SetActive(waiting);
+    if (!waiting) {
+        StopLoadingTurn();
+        return;
+    }
+    // A circle that is already turning goes on; starting it again would make it jump.
+    if (!acceptLoadingCircle || loadingTurn_.IsActive()) return;
+    // Starts from zero so that each loop is one whole turn of 360 degrees, whose end looks like its
+    // start and hides the restart.
+    acceptLoadingCircle->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    loadingTurn_ = engine::LocalRotateTo(acceptLoadingCircle->transform(), {0.0f, 0.0f, -360.0f},
+                                         kLoadingTurnDuration, engine::RotateMode::FullAngle)
+                       .WithEase(engine::Ease::Linear)
+                       .WithLoops(-1, engine::LoopType::Restart);
 }
 
 void ChallengePanel::StopLoadingTurn() { loadingTurn_.Kill(); }
 
-// May arrive at any time after Start, even before the card has landed; Arrived checks availability
-// itself and then leaves the circle still.
-void ChallengePanel::OnRewardedReady() {
-    StopLoadingTurn();
-    UpdateWaitingLook();
-}
+// May arrive at any time after Start: with the panel hidden, with the card still sliding in, or
+// while a pressed accept waits for its result, in which case the look stays on.
+void ChallengePanel::OnRewardedReady() { UpdateWaitingLook(); }
 
 void ChallengePanel::ChallengeAccepted() {
     AdManager* ads = AdManager::Instance();
     // Without an ad manager the press has no effect and the card stays open.
     if (!ads) return;
+    // One video per press: until the first request has its result, further presses do nothing.
+    if (IsRequestOpen(this)) return;
+    // Recorded before the call, because ShowRewarded may give the result before it returns. For the
+    // same reason nothing follows the call.
+    const std::uint64_t number = RecordRequest(this);
+    UpdateWaitingLook();
     engine::WeakRef<ChallengePanel> self(this);
-    ads->ShowRewarded("OrderRewarded", [self](bool success) {
+    ads->ShowRewarded("OrderRewarded", [self, number](bool success) {
         ChallengePanel* me = self.get();
-        if (!me || !success) return;  // a refused or failed video leaves the card open
-        engine::Log::Info("REKLAMLI ACCEPT");
-        // The video can end after the card was refused; Answer then finds the panel hidden and
-        // ignores the late result.
-        me->Answer(true);
+        if (!me) return;
+        if (success) engine::Log::Info("REKLAMLI ACCEPT");
+        // The video can end after the card was refused, even when the next card is already on
+        // screen. Hiding the card has dropped the request, so the late result ends here.
+        if (!CloseRequest(me, number)) return;
+        if (success) {
+            me->Answer(true);
+            return;
+        }
+        // A refused or failed video leaves the card open. The look now depends on whether another
+        // video is ready.
+        me->UpdateWaitingLook();
     });
 }
 
@@ -209,6 +263,8 @@
 
 void ChallengePanel::OnHidePanel() {
     BaseUIPanel::OnHidePanel();
+    // A video asked for by this card must not answer the next one.
+    DropRequest(this);
     // Stopped before the card is placed, or a slide still under way would pull it back in. The
     // shine is likewise stopped before its alpha is reset.
     slide_.Kill();
